PersistencePicture keeps a span of rows that may be lit for each column of each channel. Clearing, rescaling and drawing each repeat the same walk over those spans, with their own index arithmetic. Adding a frame writes out the rule for growing a span inline, and sizing the picture repeats the resets that clearing already makes. A change to how the spans work therefore has to be made consistently in several places. Give the column walk, the growing rule and the reset one home each. Drawn pixels, weights, levels and the public interface must stay as they are.

The picture stores its weights column by column in stored_, and lit_top_ and lit_bottom_ hold, per channel and column, the rows that may be lit. A span with bottom below top means that the column has no lit row. That convention is simple, but it is spelled out again wherever the spans are used, and each place writes it a little differently.

clear tests bottom >= top before it fills the rows with zero. rescale has no test at all and relies on its row loop not running when the span is empty. draw tests bottom < top and skips the column. All three mean the same thing, yet a reader has to work that out each time, together with the cast of x to xi and the lookups in lit_top_ and lit_bottom_. The position of a column's weights is also found in three ways: through two iterators in clear, through index(x, y) for every row in rescale, and through a pointer to row 0 in draw.

The need is for one description of a column and one walk over the columns that have something lit. I introduce a small LitColumn struct in the unnamed namespace. It holds a pointer to the column's row 0 and references to its top and bottom, so that whoever receives it can read and change the stored span directly. for_each_lit_column then calls a function for each column of a channel whose span is not empty, from left to right.

The obvious alternative is a private member function of PersistencePicture, which would reach stored_ and the spans without having them passed in. That needs a new declaration in the class, and I want to keep this refactor inside the implementation. Free functions that take the vectors of one channel and the height do the job, at the price of a longer argument list. They also need the column offset, so column_at computes x times the height itself, as index does. The comment on column_at names index, because the two must agree.

I also consider letting the walk cover both channels at once. clear and rescale would be slightly shorter, but draw fills its ramp of colours for one channel before it visits that channel's columns. A walk over both channels would force it to build two ramps up front. Keeping the channel loop in the callers leaves that order alone, so channel B is still drawn after A and still replaces an A pixel at the same spot.

For clear, take a picture 100 rows high and column 3 with a span of 10 to 20. The present lines fill elements 310 to 320 of the channel's buffer. In the new lines weights points at element 300, and the fill runs from weights + 10 up to but not including weights + 21, which covers the same eleven elements. The span is then set to 0 and -1, as today.

There is one internal difference in clear. Today it writes 0 and -1 into every column, even one that is already empty. The new walk skips empty columns, and an empty span does not have to be 0 and -1. When all rows of a span of 10 to 20 have faded, draw leaves new_top at 21 and new_bottom at 9. After a clear that column now keeps 21 and 9 and no longer becomes 0 and -1. Both are empty under the test that the walk uses, so nothing is drawn or rescaled for the column in either form.

That difference makes the growing rule in add_frame important. Suppose the column with 21 and 9 receives a hit on rows 5 to 7. Taking the minimum and maximum blindly would give 5 to 9, which is too wide. The present code avoids this by replacing an empty span, and widen keeps exactly that branch, so the result is 5 to 7. For a span that is not empty, say 40 to 50 with a hit on 45 to 60, both forms give 40 to 60. The comment about unlit rows between hits moves to widen, where the rule now lives.

add_frame cannot use the walk, because it must also reach columns that have no lit row yet. It keeps its own loop over x and its own check that the incoming hit is not empty, and it asks column_at for the column. The addition of hit to each row is unchanged. This is why column_at is separate from for_each_lit_column and not folded into it.

prepare ends with resets of scale_, full_, frames_ and last_frame_, and clear makes the same kind of reset after its loop. By then prepare has assigned fresh buffers and spans of 0 and -1 for the new size, so calling clear there finds no lit column and only performs the resets. The extra cost is one pass over the columns on a size change, next to an allocation of the whole buffer. clear goes on to set scale_, full_ and frames_; last_frame_ has to be covered as well, and I check that clear resets it before relying on the call.

rescale multiplies each stored float by the double scale_ and narrows the result back to float. I keep that expression in the same types, because moving the narrowing could change the last bit of a weight. With a stored value of 2.0f and a scale_ of 0.25, both forms store 0.5f. scale_ itself is set to 1 only after both channels have been walked, as it is now, so the second channel is folded with the same factor as the first.

In draw I leave the row loop alone. The lambda reads top and bottom into local constants and takes the column pointer from weights, so the body works on the same names as before. I could rebuild the span by calling widen for each kept row, but that would test for an empty span on every pixel and write through references inside the hottest loop. The local new_top and new_bottom are cheaper, and they are written back once, through lit.top and lit.bottom, after the last row.

A picture with a positive width and a height of 0 deserves a thought, since its buffer is empty while its span vectors are not. column_at then adds an offset of 0 to data(), which is valid even for a null pointer, and the span of 0 and -1 keeps the walk from calling its function. A width of 0 gives empty span vectors, so the walk has no iterations.

The renderer prepares the picture, follows the settings, adds a frame and draws, and none of those calls changes. The tests already compare weight values after fades, which also exercises add_frame. The case most worth pinning down is a column whose pixels have faded and been drawn away, followed by a clear and a new hit on fewer rows: the weight must be 1 on the new rows and 0 elsewhere. A resize after some frames should likewise leave frames_added at 0 and every weight at 0.

@@ -37,6 +37,47 @@
         return static_cast<uint32_t>(std::lround(static_cast<float>((argb >> shift) & 0xFF) * k)) << shift;
     };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// One column of one channel: its stored weights from row 0, and the rows that may be lit.
+struct LitColumn {
+    float* weights;
+    int& top;
+    int& bottom; // bottom < top: no row is lit
+
+    bool empty() const { return bottom < top; }
+
+    // Takes rows y0..y1 into the span. An empty span is replaced; otherwise it is widened, and it
+    // may then include unlit rows between hits.
+    void widen(int y0, int y1) {
+        if (empty()) {
+            top = y0;
+            bottom = y1;
+        } else {
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+        }
+    }
+};
+
+// Column x of a channel. The weights lie column by column, `height` rows each, as in
+// PersistencePicture::index().
+LitColumn column_at(std::vector<float>& stored, std::vector<int>& lit_top, std::vector<int>& lit_bottom,
+                    int height, int x) {
+    const auto xi = static_cast<std::size_t>(x);
+    return {stored.data() + xi * static_cast<std::size_t>(height), lit_top[xi], lit_bottom[xi]};
+}
+
+// Calls fn(x, column) for each column of a channel that has a lit span, from left to right. fn may
+// change the span it is given.
+template <class Fn>
+void for_each_lit_column(std::vector<float>& stored, std::vector<int>& lit_top, std::vector<int>& lit_bottom,
+                         int height, Fn fn) {
+    const int width = static_cast<int>(lit_top.size());
+    for (int x = 0; x < width; ++x) {
+        const LitColumn lit = column_at(stored, lit_top, lit_bottom, height, x);
+        if (!lit.empty()) fn(x, lit);
+    }
 }
 
 } // namespace
@@ -116,25 +157,19 @@
         lit_top_[ch].assign(static_cast<std::size_t>(w_), 0);
         lit_bottom_[ch].assign(static_cast<std::size_t>(w_), -1);
     }
-    scale_ = 1.0;
-    full_ = 0.0;
-    frames_ = 0;
-    last_frame_ = 0;
+    // Every span is empty now, so this only starts the scale and the frame count over.
+    clear();
 }
 
 // Zeros only each column's lit span instead of the whole buffer, so clearing costs as much as the
 // lit pixels.
 void PersistencePicture::clear() {
     for (int ch = 0; ch < kChannels; ++ch) {
-        for (int x = 0; x < w_; ++x) {
-            const auto xi = static_cast<std::size_t>(x);
-            const int top = lit_top_[ch][xi], bottom = lit_bottom_[ch][xi];
-            if (bottom >= top)
-                std::fill(stored_[ch].begin() + static_cast<std::ptrdiff_t>(index(x, top)),
-                          stored_[ch].begin() + static_cast<std::ptrdiff_t>(index(x, bottom)) + 1, 0.0f);
-            lit_top_[ch][xi] = 0;
-            lit_bottom_[ch][xi] = -1;
-        }
+        for_each_lit_column(stored_[ch], lit_top_[ch], lit_bottom_[ch], h_, [](int, LitColumn lit) {
+            std::fill(lit.weights + lit.top, lit.weights + lit.bottom + 1, 0.0f);
+            lit.top = 0;
+            lit.bottom = -1;
+        });
     }
     scale_ = 1.0;
     full_ = 0.0;
@@ -154,12 +189,12 @@
 // Folds scale_ into the stored values so it can return to 1. Only lit spans are touched, because
 // every other stored value is already zero.
 void PersistencePicture::rescale() {
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int x = 0; x < w_; ++x) {
-            const auto xi = static_cast<std::size_t>(x);
-            for (int y = lit_top_[ch][xi]; y <= lit_bottom_[ch][xi]; ++y)
-                stored_[ch][index(x, y)] = static_cast<float>(stored_[ch][index(x, y)] * scale_);
-        }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for_each_lit_column(stored_[ch], lit_top_[ch], lit_bottom_[ch], h_, [this](int, LitColumn lit) {
+            for (int y = lit.top; y <= lit.bottom; ++y)
+                lit.weights[y] = static_cast<float>(lit.weights[y] * scale_);
+        });
+    }
     scale_ = 1.0;
 }
 
@@ -189,18 +224,9 @@
         for (int x = 0; x < w; ++x) {
             const int top = h.top(x), bottom = std::min(h.bottom(x), h_ - 1);
             if (bottom < top) continue;
-            float* column = stored_[ch].data() + index(x, 0);
-            for (int y = top; y <= bottom; ++y) column[y] += hit;
-            const auto xi = static_cast<std::size_t>(x);
-            // An empty span is replaced; otherwise it is widened, and it may then include unlit
-            // rows between hits.
-            if (lit_bottom_[ch][xi] < lit_top_[ch][xi]) {
-                lit_top_[ch][xi] = top;
-                lit_bottom_[ch][xi] = bottom;
-            } else {
-                lit_top_[ch][xi] = std::min(lit_top_[ch][xi], top);
-                lit_bottom_[ch][xi] = std::max(lit_bottom_[ch][xi], bottom);
-            }
+            LitColumn lit = column_at(stored_[ch], lit_top_[ch], lit_bottom_[ch], h_, x);
+            for (int y = top; y <= bottom; ++y) lit.weights[y] += hit;
+            lit.widen(top, bottom);
         }
     }
     last_frame_ = view.frame;
@@ -224,11 +250,9 @@
         for (int i = 0; i < kRampSteps; ++i)
             ramp[static_cast<std::size_t>(i)] =
                 scaled(argb[static_cast<std::size_t>(ch)], kDarkest + (1 - kDarkest) * static_cast<float>(i) / (kRampSteps - 1));
-        for (int x = 0; x < w_; ++x) {
-            const auto xi = static_cast<std::size_t>(x);
-            int top = lit_top_[ch][xi], bottom = lit_bottom_[ch][xi];
-            if (bottom < top) continue;
-            float* column = stored_[ch].data() + index(x, 0);
+        for_each_lit_column(stored_[ch], lit_top_[ch], lit_bottom_[ch], h_, [&](int x, LitColumn lit) {
+            const int top = lit.top, bottom = lit.bottom;
+            float* column = lit.weights;
             // The span starts empty and is rebuilt from the rows still above the limit. Rows rise
             // in the loop, so the last one kept is the new bottom.
             int new_top = bottom + 1, new_bottom = top - 1;
@@ -248,9 +272,9 @@
                 // Channel B is drawn after A, so a B pixel replaces an A pixel at the same spot.
                 bits[static_cast<std::ptrdiff_t>(y) * stride_px + x] = ramp[static_cast<std::size_t>(i)];
             }
-            lit_top_[ch][xi] = new_top;
-            lit_bottom_[ch][xi] = new_bottom;
-        }
+            lit.top = new_top;
+            lit.bottom = new_bottom;
+        });
     }
 }
 
